The song map tests shorten a render only by a number of bars. A render can also get its length in seconds and then usually ends inside a bar, and no test covers that. Please cover it: the bar in which such a render ends must count as played, and the warning about meters of more than 64 beats must name that bar too. Also pin down that a tempo or meter change at a bar the render does not reach is refused, for both kinds of length. The exact warning wording must stay checked, preferably without repeating the long sentence in every expectation.

The shorter-render check sets `settings.bars` to 5, builds the song again and expects the 65/8 sentence to name bars 2 and 5. This proves that the warning stops where the render stops, but only when the length is a whole number of bars. `RenderSettings` also has an optional `seconds`, and with that length the last bar is usually cut. The contract of `getRenderedSongBars` says that the last bar may be played in part, so the partly played bar is the interesting case, and it deserves a check.

Whether a change is acceptable also depends on the length. `createSongMap` promises to fail when a change lies at a bar that the render does not reach. An off-by-one error there would either refuse a valid last bar or silently accept a change that is never heard. With a length in seconds, the position of each bar line depends on the tempi and meters before it, so this is where a mistake is most likely.

I start with the expected text. The present expectations spell out the full sentence each time, and the only differences are the meter, the note value and the list of bars. More literal copies would hide the one part that matters in the new cases. A small helper, `getTooLongMeterSentence`, takes a `Meter` and the bar list and returns the whole sentence. For 65/8 and "bars 2, 5-6 and 9" it returns exactly the string that the present check contains, and for 99/16 it ends in "bar 8." as now. I don't want to shorten the checks to a search for the bar list, because that would stop pinning the wording.

The bar list itself stays a literal argument. The helper could work out ranges, commas and the choice between "bar" and "bars", but then the test would repeat the logic it is meant to verify. Passing "bars 2 and 5" as text keeps the expectation independent of the program.

For the warning I reuse the song of the shorter render and replace its length. Bars 1, 3 and 4 are in 4/4 and last 2 s each at 120 BPM. Bar 2 has 65 eighth notes, which is 32.5 quarter notes or 16.25 s. Bar 5 therefore starts at 22.25 s, and a render of 23 seconds ends inside it. The expected sentence is the same as for five whole bars, so both checks can share one expected `StringArray`. `settings.bars` has to be reset first, because otherwise both lengths would be set and the case would depend on which one takes precedence.

The count gets its own test, with a song that changes both meter and tempo. Bar 1 is in 4/4 at 120 BPM and lasts 2 s, and bar 2 is in 3/4 and lasts 1.5 s. From bar 3 on, the tempo is 60 BPM and a bar lasts 3 s, so bars 3, 4 and 5 start at 3.5, 6.5 and 9.5 s. A length of 6 seconds must give 3 bars and 7 seconds must give 4. Code that ignored the tempo change would treat bar 3 as lasting 1.5 s and would already count 4 bars at 6 seconds, so the test can tell the two apart.

I keep every length away from a bar line. A render that ends exactly on one raises a question of rounding, and that belongs in a test of the sample clock. Each length is also at least 4 seconds, because a shorter render might not reach the tempo change at bar 3, and `createSongMap` would then refuse the song before there was anything to count.

For the refusal I use two lengths that end in the same bar. In 4/4 at 120 BPM, bar 4 starts at 6 s and bar 5 at 8 s, so four bars and 7 seconds both reach bar 4 and not bar 5. A change at bar 4 must be accepted and one at bar 5 refused, and I check this separately for a meter change and for a tempo change, since the two are stored in separate lists. The check looks only at `wasOk()`. The wording of the failure is not part of the contract that I know of, so I don't invent an expectation for it.

The renderer itself does not change, and all of the new expectations follow from the documented behaviour of `createSongMap`, `getRenderedSongBars` and `describeMetersPlayedDifferently`. The count and refusal checks print the length or the bar when they fail, so a failing case can be identified without a debugger. `SongMap` and `RenderSettings` are plain values, so each case can set up its own without any shared fixture.

@@ -7,6 +7,14 @@
 namespace
 {
 using namespace tandrel::render;
+
+/** The whole sentence about a meter of more than 64 beats; bars is its list of bars, as in "bars 2 and 5". */
+juce::String getTooLongMeterSentence (const tandrel::Meter& meter, const juce::String& bars)
+{
+    const juce::String denominator (meter.denominator);
+    return juce::String (meter.numerator) + "/" + denominator + " has more than 64 beats, which the plug-in plays as bars of four beats of 1/"
+         + denominator + ", so its accents leave the bar lines: " + bars + ".";
+}
 
 TEST (SongMap, namesEachMeterTooLongToKeepItsBarsOnceWithAllItsBars)
 {
@@ -21,19 +29,23 @@
 
     const auto sentences = describeMetersPlayedDifferently (song, settings);
     ASSERT_EQ (sentences.size(), 2);
-    EXPECT_EQ (sentences[0], "65/8 has more than 64 beats, which the plug-in plays as bars of four beats of 1/8, so its accents leave the "
-                             "bar lines: bars 2, 5-6 and 9.");
-    EXPECT_EQ (sentences[1], "99/16 has more than 64 beats, which the plug-in plays as bars of four beats of 1/16, so its accents leave the "
-                             "bar lines: bar 8.");
+    EXPECT_EQ (sentences[0], getTooLongMeterSentence ({ 65, 8 }, "bars 2, 5-6 and 9"));
+    EXPECT_EQ (sentences[1], getTooLongMeterSentence ({ 99, 16 }, "bar 8"));
 
     // A shorter render names only the bars it plays.
     settings.bars = 5;
     settings.meterChanges.resize (3);
     settings.tempoChanges.clear();
     ASSERT_TRUE (createSongMap (settings, song).wasOk());
-    EXPECT_EQ (describeMetersPlayedDifferently (song, settings),
-               juce::StringArray ("65/8 has more than 64 beats, which the plug-in plays as bars of four beats of 1/8, so its accents leave the "
-                                  "bar lines: bars 2 and 5."));
+    const juce::StringArray barsTwoAndFive (getTooLongMeterSentence ({ 65, 8 }, "bars 2 and 5"));
+    EXPECT_EQ (describeMetersPlayedDifferently (song, settings), barsTwoAndFive);
+
+    // A bar played in part is named too: bars 1, 3 and 4 (4/4) last 2 s each and bar 2 lasts 16.25 s,
+    // so bar 5 starts at 22.25 s.
+    settings.bars.reset();
+    settings.seconds = 23.0;
+    ASSERT_TRUE (createSongMap (settings, song).wasOk());
+    EXPECT_EQ (describeMetersPlayedDifferently (song, settings), barsTwoAndFive);
 }
 
 TEST (SongMap, saysNothingOfMetersWhoseBarsThePlugInKeeps)
@@ -46,6 +58,23 @@
     SongMap song;
     ASSERT_TRUE (createSongMap (settings, song).wasOk());
     EXPECT_TRUE (describeMetersPlayedDifferently (song, settings).isEmpty()) << describeMetersPlayedDifferently (song, settings).joinIntoString ("\n");
+}
+
+TEST (SongMap, countsTheBarInWhichALengthInSecondsEnds)
+{
+    // Bars 1 to 5 start at 0, 2, 3.5, 6.5 and 9.5 s.
+    RenderSettings settings;
+    settings.meterChanges = { { 2, { 3, 4 } } };
+    settings.tempoChanges = { { 3, 60.0 } };
+    const std::pair<double, int64_t> cases[] { { 4.0, 3 }, { 6.0, 3 }, { 7.0, 4 }, { 9.0, 4 }, { 10.0, 5 } };
+
+    for (const auto& [seconds, bars] : cases)
+    {
+        settings.seconds = seconds;
+        SongMap song;
+        ASSERT_TRUE (createSongMap (settings, song).wasOk()) << seconds << " s";
+        EXPECT_EQ (getRenderedSongBars (song, settings), bars) << seconds << " s";
+    }
 }
 
 struct PatternCase
@@ -76,4 +105,24 @@
         EXPECT_EQ (createSongMap (settings, song).wasOk(), c.fits);
     }
 }
+
+TEST (SongMap, refusesAChangeAtABarTheRenderDoesNotReach)
+{
+    // Bar 4 starts at 6 s and bar 5 at 8 s, so both lengths end with bar 4.
+    RenderSettings fourBars, sevenSeconds;
+    fourBars.bars = 4;
+    sevenSeconds.seconds = 7.0;
+
+    for (const auto& length : { fourBars, sevenSeconds })
+        for (const int bar : { 4, 5 })
+        {
+            auto withMeter = length, withTempo = length;
+            withMeter.meterChanges = { { bar, { 3, 4 } } };
+            withTempo.tempoChanges = { { bar, 90.0 } };
+
+            SongMap song;
+            EXPECT_EQ (createSongMap (withMeter, song).wasOk(), bar == 4) << "meter change at bar " << bar;
+            EXPECT_EQ (createSongMap (withTempo, song).wasOk(), bar == 4) << "tempo change at bar " << bar;
+        }
+}
 } // namespace
